Users running viveririr can ask for the program's version but not for the Qt it runs on, although the program accepts Qt's own options. Add a --qt-version option, listed in the help, that prints the Qt version in use and the one built against, then exits successfully.

The help lists two options that print something and exit, --help and --version, and then says that Qt's standard options are accepted too. How those options behave depends on the Qt library loaded at run time, yet --version prints only ViveririrVersion. If Qt is a shared library, the loaded version can differ from the one the program was compiled against, so the program's own version does not settle which Qt is involved.

The new option belongs in the argv loop of AnswerHelpOrVersion. That function runs before QApplication exists, so the answer also works where no display can be opened, which is when someone is likely to want it. qVersion() is a plain function that needs no application object, and QT_VERSION_STR is fixed at compile time. Both come with the Qt headers that program_options.h brings in through QString. I prefer a separate option to a longer --version line, because scripts may read the present "viveririr %s" output. The new branch calls ConnectToCallersConsole() before printing, as the --version branch does.

Today `viveririr --qt-version` matches neither comparison in the loop, so it gets no answer there and is probably refused later as an unknown option. With the new branch, a program built with Qt 6.5.0 and running on 6.7.2 prints "Qt 6.7.2 (built with 6.5.0)" and returns 0. The first matching argument still wins. `viveririr --version --qt-version` prints the program version before and after the change, whereas `viveririr --qt-version --version` prints the program version now and will print the Qt line instead. The comment about precedence speaks of "either answer", so it has to cover three answers.

I give the option no short form, since -v already means the program's version. A test should pin down that --qt-version returns 0 and prints both qVersion() and QT_VERSION_STR, that order decides when it is combined with --version, and that --version alone prints the same line as before. The help needs an entry aligned with its neighbours, because users will look for the option there.

@@ -32,6 +32,8 @@
     "Options:\n"
     "  -h, --help      show this help and exit\n"
     "  -v, --version   show the version and exit\n"
+    "  --qt-version    show the Qt version in use and the one built with,\n"
+    "                  and exit\n"
     "\n"
     "Qt's standard options are accepted too, for example -platform NAME,\n"
     "-display DISPLAY, -style STYLE and -reverse.\n"
@@ -45,8 +47,9 @@
 
 std::optional<int> AnswerHelpOrVersion(int argc, const char *const argv[])
 {
-    // argv[0] is skipped, and the first argument that asks for either answer wins wherever it
-    // stands: "viveririr x --version -h" prints the version and returns 0.
+    // argv[0] is skipped, and the first argument that asks for one of the answers wins wherever
+    // it stands: "viveririr x --version -h" prints the version and returns 0, and so does
+    // "viveririr --version --qt-version".
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -57,6 +60,13 @@
         if (argument == "--version" || argument == "-v") {
             ConnectToCallersConsole();
             std::printf("viveririr %s\n", ViveririrVersion);
+            return 0;
+        }
+        if (argument == "--qt-version") {
+            ConnectToCallersConsole();
+            // The Qt loaded now can differ from the one compiled against, so both are shown.
+            // qVersion needs no QApplication.
+            std::printf("Qt %s (built with %s)\n", qVersion(), QT_VERSION_STR);
             return 0;
         }
     }
